When someone mistypes `--help` or `--version`, the program only repeats the argument as an unknown option. `-version`, `--hlep`, `--ver` and `--HELP` all get the same bare report as an argument that resembles nothing, so the user has to work out what was wrong with it. The report should also name the long option that was probably meant when the argument is a one-character slip, a shortened form or a different letter case of it. Such an argument must still be refused with exit status 2, and an argument that resembles neither option keeps today's report.

The long options are compared exactly: `LongOption` checks the argument against `--help` and `--version`, and anything else goes to `Unknown`. `Unknown` builds one fixed reason, the words `unknown option` followed by the argument in quotes, and passes it to `Refuse`. No step looks at how close the argument came to a known option, so a near miss and complete nonsense get the same report.

The second way into `Unknown` is `ShortOption`. When the character after the dash is not in `valueOptions`, only the exact argument `-h` is answered. So `-help` and `-version`, a natural habit for people used to tools with single-dash long options, are refused there as unknown. Any hint therefore belongs in `Unknown`, where both paths meet. Placed in `LongOption`, it would miss the single-dash spellings.

The obvious alternative is to accept the near miss and simply print the help or the version. I decide against that. The comment in `Read` says these options must match exactly, and a script that passes `--ver` today gets status 2. Answering it with status 0 would change what a command line means, whereas a hint changes only the text of a report that is already an error.

I also leave `Refuse` alone. It is shared: the batch program calls it with reasons of its own, such as a SCRIPT given together with `-e`, and a guess about option spelling has no place in those reports. Extending the reason string inside `Unknown` keeps the form that `Refuse` gives to every rejection, and the status 2 still comes from there.

Next I have to decide what counts as resembling an option. A general edit distance with a tolerance is the usual tool, but with two candidates of six and nine characters it is more machinery than the job needs, and a loose tolerance starts guessing at arguments that have little to do with either. One slip is enough: a character left out, added or replaced, or two neighbours swapped. `OneSlipApart` tests this by cutting off the common beginning and then the common end, and looking at what remains on each side.

If at most one character remains on either side, the difference is a single omission, addition or replacement. If exactly two remain on both sides and they are the same two in opposite order, it is a swap. Anything else is further away. Two equal strings also pass this test, but that does no harm, because `LongOption` has already answered the exact spellings before `Unknown` is reached.

Take `--hlep`. Today the reason is `unknown option '--hlep'` and nothing more. With the new check, the common beginning `--h` goes first, leaving `lep` against `elp`; the common end `p` goes next, leaving `le` against `el`. That is a swap, so the reason becomes `unknown option '--hlep'; did you mean '--help'?`.

Take `-version` in a program whose `valueOptions` is just `e`. `ShortOption` reads the name `v`, does not find it, sees that the argument is not `-h` and calls `Unknown`, which today reports only `unknown option '-version'`. Under the new check the shared beginning is one dash and the shared end is `version`, which leaves nothing against a single dash. The hint then names `--version`. If a program did declare `v` as a value option, the same argument would still be read as that option with the value `ersion`, because the hint plays no part in that branch.

Shortened forms need a rule of their own, since `--ver` is four characters short of `--version` and so far beyond one slip. I treat an argument as a shortened form when the long option starts with it. A bare `--` cannot trigger this, because `Read` takes it as the end of the options before `LongOption` is called. An argument from `ShortOption` cannot match by this rule either, since its second character is not a dash; a lone `-v` therefore gets no hint.

Letter case is handled by lowering the typed text before the comparison, so `--HELP` and `-Version` are recognised too. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The lowered copy serves the comparison alone: the report still quotes the argument exactly as it was typed, which matters when the user looks for it in a long command line.

The two candidates cannot compete. They differ right after the dashes, so no argument reaching `Unknown` can begin both, and their lengths are three apart, so no argument can be one slip from each. `MeantLongOption` can therefore return the first match without ranking anything. It returns a view of one of the constants, not of the lowered copy, so nothing dangles when that local string is destroyed.

Some arguments should stay as they are. `--help=x` leaves `=x` against nothing, which is two characters on one side only, so it gets the plain report. The same is true of `-ab` and `-hx`, the grouped flags that the comment in `ShortOption` mentions: after the first dash there is far too much left over. I like that the arguments named in the existing comments keep their exact text.

Once the spellings serve both for answering and for hinting, they should live in one place. I give them names, use those names in `LongOption`, and put them in the array that the hint searches. The comments need care as well: the file comment, the one in `Read` and the one in `ShortOption` should say that a near miss is still refused, so that nobody later takes the hint for support of abbreviations.

Tests should pin the reason and status 2 for one example of each kind: `-help`, `--hlep`, `--halp`, `--helpp`, `--ver` and `--HELP`, the last quoted in its capitals. They should also pin that `--help=x`, `-hx` and something like `--bogus` carry no hint, and that standard output stays empty in all these cases. Whether an existing test compares the full report for a near miss still has to be checked; the wording up to the closing quote is unchanged, so a test that looks for just that part still passes.

@@ -4,10 +4,13 @@
  * --version, -h and any bad argument itself, by printing and handing back an exit status in place
  * of Arguments. Parse builds one Reader per call. ParseFileOperand sends the output to std::cout
  * and std::cerr and keeps only the first operand. Refuse gives every rejection the same form and
- * the same status, 2.
+ * the same status, 2. An argument that merely looks like --help or --version is refused as well, but
+ * the report then names the long option that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -21,8 +24,51 @@
 // it.
 constexpr int kRefused = 2;
 
+// The long options that every program answers, in lower case as MeantLongOption expects them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kLongOptions = {kHelpOption, kVersionOption};
+
 std::string UsageLine(const ProgramSyntax& syntax) {
     return "Usage: " + syntax.name + " " + syntax.synopsis + "\n";
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Whether typed is option with at most one slip: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+    // Without the common beginning and the common end, only the slip itself remains.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1)
+        return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The long option that an unknown argument probably stands for: one that it shortens ("--ver") or
+// misses by one slip ("-help", "--hlep"), in any letter case. Nothing when it resembles neither.
+std::optional<std::string_view> MeantLongOption(std::string_view argument) {
+    const std::string typed = LowerCase(argument);
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(typed) || OneSlipApart(typed, option))
+            return option;
+    }
+    return std::nullopt;
 }
 
 // Reads the arguments in order; a Parse result that is an exit status ends the reading.
@@ -46,7 +92,8 @@
                 optionsEnded = true;
             } else if (argument.starts_with("--")) {
                 // Only --help and --version are known, and they must match exactly, so "--help=x"
-                // is unknown.
+                // is unknown. A near miss such as "--ver" is unknown too: its report names the
+                // option that was probably meant, but the option is not carried out.
                 if (auto status = LongOption(argument))
                     return *status;
             } else if (auto status =
@@ -59,9 +106,9 @@
 
 private:
     std::optional<int> LongOption(std::string_view argument) {
-        if (argument == "--help")
+        if (argument == kHelpOption)
             return Help();
-        if (argument == "--version")
+        if (argument == kVersionOption)
             return Version();
         return Unknown(argument);
     }
@@ -73,7 +120,8 @@
         // two characters.
         const char name = argument[1];
         // Any name outside valueOptions must be exactly "-h", so grouped flags such as "-ab" and
-        // "-hx" are reported as unknown.
+        // "-hx" are reported as unknown. So are "-help" and "-version", with a hint at the
+        // spelling with two dashes.
         if (m_syntax.valueOptions.find(name) == std::string::npos)
             return argument == "-h" ? Help() : Unknown(argument);
         if (argument.size() > 2) {
@@ -89,8 +137,12 @@
         return std::nullopt;
     }
 
+    // Quotes the argument as it was typed, and adds the long option it resembles, if any.
     int Unknown(std::string_view argument) {
-        return Refuse(m_syntax, "unknown option '" + std::string(argument) + "'", m_err);
+        std::string reason = "unknown option '" + std::string(argument) + "'";
+        if (const auto meant = MeantLongOption(argument))
+            reason += "; did you mean '" + std::string(*meant) + "'?";
+        return Refuse(m_syntax, reason, m_err);
     }
 
     int Help() {
